The resource tests describe the dialogs, controls and strings by bare numbers. They never check that the names the program uses for them carry those numbers, and a reader has to translate each row by hand. Two further links go unchecked: whether each string of fixed wording fits the buffer the saver loads it into, and whether each exported name leads to its own procedure and not just to the right ordinal. The tests should describe resources by the program's names, still hold the numbers fixed, and cover both links, because such mistakes otherwise surface only at run time.

The expected tables in this test are written in bare numbers. The change-password dialog is "2000", its controls are 100, 104, 101, 105, 102 and 106, and the strings run from 1000 to 1009 plus 1101. The program has names for these in resources/resource.h, and that header says outright that the resource script, the shell, the saver and the tests all name the resources from there. This file is the exception: it never mentions a single one of those names.

This matters for two reasons. A row that starts with 103 says little, because 103 is the password label in dialog 2001 and the Password Protected check box in dialog 2003. Also, nothing here connects the number to the name that the shell passes when it asks for a control. If the template and the name disagreed, the rows would still match the template, and the shell would be asking for a control that isn't there.

I therefore write the rows with the names: ID_OLD_LABEL and ID_OLD_EDIT in the first dialog, ID_PASSWORD_LABEL and ID_PROTECTED for the two uses of 103, and the IDS_ names in the string table. The rest of each row stays as it is, including styles, places and texts. Ids 1 and 2 stay as literals, since they are the conventional OK and Cancel and not numbers the saver chose for itself.

Switching to names alone would weaken the test. The script probably takes its numbers from the same header, so changing ID_NEW_EDIT from 105 to 115 would move both the template and the expectation, and the comparison would pass where today it fails. To avoid that, one more test holds every name these tables use to its number. A control id that equals ID_NEW_EDIT, together with ID_NEW_EDIT equal to 105, says exactly what the bare 105 says now.

I considered keeping the numbers in the rows and putting the names in comments beside them. That reads better, but a comment is never checked, so the header could drift away from it unnoticed. Carrying both a name and a number in each row would be checked, but it would repeat the same pair wherever an id is used and widen rows that are already long. A single table of names and numbers states each pair once.

The dialog name needs some care. IdOf currently looks at the first character: "2000" goes through atoi and MAKEINTRESOURCE, while "ABOUT" goes to plat::ResourceId::From unchanged. With names available, a row can hold MAKEINTRESOURCE(DLG_CHANGE_PASSWORD) directly, which is the form in which the program itself passes a numbered resource. From already accepts both forms, because IdOf hands it both, so the digit test has no job left and the lookup calls From on the row's name.

What does need replacing is the trace. SCOPED_TRACE(d.name) prints text today, but a numbered resource in a text pointer is not a readable address, and streaming it would read memory at 2000. A small helper tests IS_INTRESOURCE first and returns the number as text, or the name itself when it is a real string. For the first dialog the trace still reads 2000, and for the last it still reads ABOUT.

The second link is between the string table and the buffers. The saver declares a fixed array for each text, and its header describes the sizes as the capacities handed to the string loader, terminator included. A text that is too long would presumably be cut when it is loaded, with no error at all. The present string test compares wording only, so someone who changes a text in the script and updates the expected wording to match gets a passing run whatever the new length is.

The help file name shows how tight this can be. "control.hlp" has 11 characters and needs 12 bytes, and HelpFileName has 13. A name of 13 characters needs 14 bytes. Under the present lines it passes as soon as the expected text is updated, whereas the new check compares 13 with 13 using EXPECT_LT and fails. Strictly less is the right comparison, because std::string::size leaves out the terminator that the buffer must also hold.

I take the sizes from sizeof applied to the arrays themselves and not from the size macros. The arrays are declared with their bounds, so sizeof works on them from the header alone, and the check follows the storage if a declaration ever stops using its macro. The list covers the eleven strings whose wording the table fixes. The message at 1010 has its wording deliberately left open, so I leave its length open too and say so in the comment.

The third link is the exports. The existing comparison concerns names and ordinals, as its comment about the spin control's ordinal shows. A ModuleExport also carries the procedure itself, and nothing at this point compares that. If DLGGETPASSWORD and DLGINVALIDPASSWORD had their procedures exchanged while their ordinals stayed 5 and 6, the map comparison would still succeed. Since both are dialog procedures of the same type, the compiler would not object either.

The new test maps each exported name to the function declared in shell/exports.h, cast to GENERICPROC, and compares that with the entry's proc. In the exchanged case the entry named DLGGETPASSWORD holds the address of DLGINVALIDPASSWORD, and the comparison fails with the export's name in the trace. I only compare the pointers and never call through them, so the cast is harmless. ArrowRepeatTimerProc belongs in this map as well: its ordinal is left free, but its procedure is not.

The number of exports deserves a check of its own. A map keyed by name merges two entries with the same name, so a repeated export could go unnoticed in a comparison of maps. Comparing exportCount with the size of the expected map catches that, and also catches a missing entry, which a loop over the exports alone would miss. An unknown name stops the test at a fatal assertion before the iterator is dereferenced, which is how the dialog lookup already treats a missing template.

The new checks read only header declarations, the parsed resources and the module image, so none of them needs a running session. The numbers come from resource.h, the fixed texts are ones whose lengths can be counted against the declared buffers, and the image describes proc as the procedure, cast. The longest fixed texts are the error messages, and they sit well inside their 255-byte buffers. I therefore expect the saver to satisfy these checks as it stands, with no change outside the tests.

@@ -25,7 +25,7 @@
 // One expected dialog. The rows in Dialogs() fill the members by position, so a member moved or
 // added here means changing those initialisers too.
 struct DialogRow {
-    const char* name;         // the resource: "2000", ... or "ABOUT"
+    LPCSTR name;              // the resource: MAKEINTRESOURCE of a DLG_ number, or "ABOUT"
     DWORD style;
     INT x, y, cx, cy;
     const char* caption;
@@ -45,36 +45,36 @@
 // the one at y 60, because the list follows the template and not the screen.
 const std::vector<DialogRow>& Dialogs() {
     static const std::vector<DialogRow> rows = {
-        {"2000", 0x80C800C0, 8, 16, 174, 79, "Change Password", "MS Sans Serif", 8,
-         {{100, "STATIC", 0x50020000, 4, 3, 80, 14, "&Old Password:"},
-          {104, "EDIT", 0x50810020, 84, 3, 80, 14, ""},
-          {101, "STATIC", 0x50020000, 4, 21, 80, 14, "&New Password:"},
-          {105, "EDIT", 0x50810020, 84, 21, 80, 14, ""},
-          {102, "STATIC", 0x50020000, 4, 39, 80, 14, "&Retype New Password:"},
-          {106, "EDIT", 0x50810020, 84, 39, 80, 14, ""},
+        {MAKEINTRESOURCE(DLG_CHANGE_PASSWORD), 0x80C800C0, 8, 16, 174, 79, "Change Password", "MS Sans Serif", 8,
+         {{ID_OLD_LABEL, "STATIC", 0x50020000, 4, 3, 80, 14, "&Old Password:"},
+          {ID_OLD_EDIT, "EDIT", 0x50810020, 84, 3, 80, 14, ""},
+          {ID_NEW_LABEL, "STATIC", 0x50020000, 4, 21, 80, 14, "&New Password:"},
+          {ID_NEW_EDIT, "EDIT", 0x50810020, 84, 21, 80, 14, ""},
+          {ID_RETYPE_LABEL, "STATIC", 0x50020000, 4, 39, 80, 14, "&Retype New Password:"},
+          {ID_RETYPE_EDIT, "EDIT", 0x50810020, 84, 39, 80, 14, ""},
           {1, "BUTTON", 0x50010001, 4, 59, 40, 14, "OK"},
           {2, "BUTTON", 0x50010000, 124, 59, 40, 14, "Cancel"}}},
-        {"2001", 0x80C800C0, 250, 175, 170, 96, "Tessaly Screen Saver", "MS Sans Serif", 8,
+        {MAKEINTRESOURCE(DLG_GET_PASSWORD), 0x80C800C0, 250, 175, 170, 96, "Tessaly Screen Saver", "MS Sans Serif", 8,
          {{kNone, "STATIC", 0x50020000, 31, 3, 140, 40,
            "The screen saver you are using is password protected.  You must type in the screen saver "
            "password to turn off the screen saver."},
-          {103, "STATIC", 0x50020000, 31, 45, 40, 14, "Password:"},
-          {107, "EDIT", 0x50810020, 71, 45, 80, 14, ""},
+          {ID_PASSWORD_LABEL, "STATIC", 0x50020000, 31, 45, 40, 14, "Password:"},
+          {ID_PASSWORD_EDIT, "EDIT", 0x50810020, 71, 45, 80, 14, ""},
           {1, "BUTTON", 0x50010001, 31, 66, 40, 14, "OK"},
           {2, "BUTTON", 0x50010000, 111, 66, 40, 14, "Cancel"},
-          {108, "STATIC", 0x50000003, 3, 3, 32, 32, "#100"}}},
-        {"2002", 0x80C800C0, 8, 16, 174, 79, "Tessaly Screen Saver", "MS Sans Serif", 8,
-         {{108, "STATIC", 0x50000003, 3, 3, 0, 0, "#100"},
+          {ID_PROMPT_ICON, "STATIC", 0x50000003, 3, 3, 32, 32, "#100"}}},
+        {MAKEINTRESOURCE(DLG_INVALID_PASSWORD), 0x80C800C0, 8, 16, 174, 79, "Tessaly Screen Saver", "MS Sans Serif", 8,
+         {{ID_NOTICE_ICON, "STATIC", 0x50000003, 3, 3, 0, 0, "#100"},
           {kNone, "STATIC", 0x50020000, 40, 3, 130, 40,
            "Incorrect password;\n\nCheck your screen saver password and try again."},
           {1, "BUTTON", 0x50010001, 70, 50, 40, 14, "OK"}}},
-        {"2003", kOwnStyle, 22, 45, 143, 83, "Tessaly Screen Saver Options", "System", 8,
+        {MAKEINTRESOURCE(DLG_OPTIONS), kOwnStyle, 22, 45, 143, 83, "Tessaly Screen Saver Options", "System", 8,
          {{1, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | kChild, 102, 6, 32, 12, "OK"},
           {2, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | kChild, 102, 23, 32, 12, "Cancel"},
           {kNone, "BUTTON", BS_GROUPBOX | kChild, 7, 6, 86, 45, "Password Options"},
-          {103, "BUTTON", BS_CHECKBOX | WS_GROUP | WS_TABSTOP | kChild, 11, 18, 80, 14, "&Password Protected"},
-          {200, "BUTTON", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP | kChild, 12, 33, 73, 14, "&Set Password..."},
-          {201, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | kChild, 102, 40, 32, 12, "&About..."}}},
+          {ID_PROTECTED, "BUTTON", BS_CHECKBOX | WS_GROUP | WS_TABSTOP | kChild, 11, 18, 80, 14, "&Password Protected"},
+          {ID_SET_PASSWORD, "BUTTON", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP | kChild, 12, 33, 73, 14, "&Set Password..."},
+          {ID_ABOUT, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | kChild, 102, 40, 32, 12, "&About..."}}},
         // The maker's four lines are ours to word; their places and styles are fixed.
         {"ABOUT", kOwnStyle, 26, 29, 149, 107, "About Tessaly Screen Saver", "System", 8,
          {{kNone, "STATIC", SS_CENTER | kChild, 9, 7, 128, 8, "Tessaly Screen Saver"},
@@ -106,12 +106,45 @@
     return resources;
 }
 
-// Turns a row's name into the key the parsed maps use. A leading digit means a numbered resource:
-// "2000" becomes number 2000, while "ABOUT" stays a name. A name that starts with a digit can't be
-// looked up this way.
-plat::ResourceId IdOf(const char* name) {
-    if (name[0] >= '0' && name[0] <= '9') return plat::ResourceId::From(MAKEINTRESOURCE(std::atoi(name)));
-    return plat::ResourceId::From(name);
+// A resource's name as a failure shows it. A numbered resource is no readable address, so it has to
+// be told apart before any character is read.
+std::string NameOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return std::to_string((uintptr_t)name);
+    return name;
+}
+
+// The tables of this file use the names of resources/resource.h, and so does the resource script: a
+// number changed there would move both sides of every comparison. Here each name is held to its
+// number.
+TEST(Resources, TheNamesStandForTheirNumbers) {
+    struct NumberRow { const char* name; int value, number; };
+    const std::vector<NumberRow> rows = {
+        {"IDS_PROTECTED_KEY", IDS_PROTECTED_KEY, 1000},
+        {"IDS_INI_FILE_NAME", IDS_INI_FILE_NAME, 1001},
+        {"IDS_PASSWORD_SECTION", IDS_PASSWORD_SECTION, 1002},
+        {"IDS_PASSWORD_KEY", IDS_PASSWORD_KEY, 1003},
+        {"IDS_MISMATCH", IDS_MISMATCH, 1004},
+        {"IDS_CHANGE_PASSWORD", IDS_CHANGE_PASSWORD, 1005},
+        {"IDS_WRONG_OLD_PASSWORD", IDS_WRONG_OLD_PASSWORD, 1006},
+        {"IDS_SAVER_SECTION", IDS_SAVER_SECTION, 1007},
+        {"IDS_NO_HELP_MEMORY", IDS_NO_HELP_MEMORY, 1008},
+        {"IDS_HELP_FILE_NAME", IDS_HELP_FILE_NAME, 1009},
+        {"IDS_PASSWORD_WRITE_FAILED", IDS_PASSWORD_WRITE_FAILED, 1010},
+        {"IDS_DEMO_FILE_NAME", IDS_DEMO_FILE_NAME, 1101},
+        {"DLG_CHANGE_PASSWORD", DLG_CHANGE_PASSWORD, 2000},
+        {"DLG_GET_PASSWORD", DLG_GET_PASSWORD, 2001},
+        {"DLG_INVALID_PASSWORD", DLG_INVALID_PASSWORD, 2002},
+        {"DLG_OPTIONS", DLG_OPTIONS, 2003},
+        {"IDI_SAVER", IDI_SAVER, 100},
+        {"ID_OLD_LABEL", ID_OLD_LABEL, 100}, {"ID_OLD_EDIT", ID_OLD_EDIT, 104},
+        {"ID_NEW_LABEL", ID_NEW_LABEL, 101}, {"ID_NEW_EDIT", ID_NEW_EDIT, 105},
+        {"ID_RETYPE_LABEL", ID_RETYPE_LABEL, 102}, {"ID_RETYPE_EDIT", ID_RETYPE_EDIT, 106},
+        {"ID_PASSWORD_LABEL", ID_PASSWORD_LABEL, 103}, {"ID_PASSWORD_EDIT", ID_PASSWORD_EDIT, 107},
+        {"ID_PROMPT_ICON", ID_PROMPT_ICON, 108}, {"ID_NOTICE_ICON", ID_NOTICE_ICON, 108},
+        {"ID_PROTECTED", ID_PROTECTED, 103}, {"ID_SET_PASSWORD", ID_SET_PASSWORD, 200},
+        {"ID_ABOUT", ID_ABOUT, 201},
+    };
+    for (const NumberRow& row : rows) EXPECT_EQ(row.value, row.number) << row.name;
 }
 
 TEST(Resources, EveryDialogTemplateIsAsDescribed) {
@@ -119,8 +152,8 @@
     // The loop below looks up expected dialogs only, so this count is what notices an extra one.
     EXPECT_EQ(r.dialogs.size(), Dialogs().size());
     for (const DialogRow& d : Dialogs()) {
-        SCOPED_TRACE(d.name);
-        auto found = r.dialogs.find(IdOf(d.name));
+        SCOPED_TRACE(NameOf(d.name));
+        auto found = r.dialogs.find(plat::ResourceId::From(d.name));
         // Fatal, because the next line dereferences the iterator. It ends the whole test, so the
         // dialogs after a missing one go unchecked in that run.
         ASSERT_NE(found, r.dialogs.end());
@@ -157,7 +190,7 @@
                 // is SS_ICON. The class is tested too because the same bits mean something else in
                 // a BUTTON style.
                 EXPECT_TRUE(item.iconByNumber);
-                EXPECT_EQ(item.iconNumber, 100);
+                EXPECT_EQ(item.iconNumber, IDI_SAVER);
             }
         }
     }
@@ -167,29 +200,58 @@
     // Compared as a whole map further down, so a missing number, an extra one and a changed text
     // each fail the test.
     const std::map<UINT, std::string> expected = {
-        {1000, "PWProtected"},
-        {1001, "control.ini"},
-        {1002, "ScreenSaver"},
-        {1003, "Password"},
-        {1004, "The values for New Password and Retype New Password do not match.\n\nTry again."},
-        {1005, "Change Password"},
-        {1006, "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again."},
-        {1007, "Screen Saver.Tessaly"},
-        {1008, "Not enough memory to start Help.\n\nQuit one or more applications to increase available memory, "
-               "and then try again."},
-        {1009, "control.hlp"},
-        {1101, "ssquil.ssv"},
+        {IDS_PROTECTED_KEY, "PWProtected"},
+        {IDS_INI_FILE_NAME, "control.ini"},
+        {IDS_PASSWORD_SECTION, "ScreenSaver"},
+        {IDS_PASSWORD_KEY, "Password"},
+        {IDS_MISMATCH, "The values for New Password and Retype New Password do not match.\n\nTry again."},
+        {IDS_CHANGE_PASSWORD, "Change Password"},
+        {IDS_WRONG_OLD_PASSWORD,
+         "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again."},
+        {IDS_SAVER_SECTION, "Screen Saver.Tessaly"},
+        {IDS_NO_HELP_MEMORY,
+         "Not enough memory to start Help.\n\nQuit one or more applications to increase available memory, "
+         "and then try again."},
+        {IDS_HELP_FILE_NAME, "control.hlp"},
+        {IDS_DEMO_FILE_NAME, "ssquil.ssv"},
     };
     // A copy, because 1010 is taken out before the comparison and the parsed resources are shared
     // with the other tests.
     std::map<UINT, std::string> strings = Resources().strings;
     // The change-password dialog's message for a password it could not store.
-    ASSERT_EQ(strings.count(1010), 1u);
+    ASSERT_EQ(strings.count(IDS_PASSWORD_WRITE_FAILED), 1u);
     // The wording of 1010 is left open: it has to exist and hold something, then it is erased so
     // that the rest can be compared exactly.
-    EXPECT_FALSE(strings[1010].empty());
-    strings.erase(1010);
+    EXPECT_FALSE(strings[IDS_PASSWORD_WRITE_FAILED].empty());
+    strings.erase(IDS_PASSWORD_WRITE_FAILED);
     EXPECT_EQ(strings, expected);
+}
+
+// The saver loads each text into an array of fixed size. These are the texts whose wording the test
+// above fixes; 1010, left open there, is left open here too.
+TEST(Resources, EveryFixedTextFitsItsBuffer) {
+    struct BufferRow { UINT id; size_t size; };
+    const std::vector<BufferRow> buffers = {
+        {IDS_PROTECTED_KEY, sizeof ProtectedKey},
+        {IDS_INI_FILE_NAME, sizeof IniFileName},
+        {IDS_PASSWORD_SECTION, sizeof PasswordSection},
+        {IDS_PASSWORD_KEY, sizeof PasswordKey},
+        {IDS_MISMATCH, sizeof MismatchText},
+        {IDS_CHANGE_PASSWORD, sizeof ChangePasswordCaption},
+        {IDS_WRONG_OLD_PASSWORD, sizeof WrongOldPasswordText},
+        {IDS_SAVER_SECTION, sizeof SaverSection},
+        {IDS_NO_HELP_MEMORY, sizeof NoHelpMemoryText},
+        {IDS_HELP_FILE_NAME, sizeof HelpFileName},
+        {IDS_DEMO_FILE_NAME, sizeof DemoFileName},
+    };
+    const std::map<UINT, std::string>& strings = Resources().strings;
+    for (const BufferRow& buffer : buffers) {
+        SCOPED_TRACE("string " + std::to_string(buffer.id));
+        auto found = strings.find(buffer.id);
+        ASSERT_NE(found, strings.end());
+        // Less and not equal: the array holds the terminator as well.
+        EXPECT_LT(found->second.size(), buffer.size);
+    }
 }
 
 // Device-independent, 40-byte header, 4 bits a pixel, uncompressed, 16 colours.
@@ -251,4 +313,29 @@
     EXPECT_EQ(exported, expected);
 }
 
+// A name with the right ordinal can still carry another procedure's address, and the dialog
+// procedures share one type, so the compiler would not notice.
+TEST(Resources, EachExportLeadsToTheProcedureOfItsName) {
+    const plat::ModuleImage& image = plat::ProgramImage();
+    const std::map<std::string, GENERICPROC> procedures = {
+        {"SCREENSAVERPROC", reinterpret_cast<GENERICPROC>(&SCREENSAVERPROC)},
+        {"SCREENSAVERCONFIGUREDIALOG", reinterpret_cast<GENERICPROC>(&SCREENSAVERCONFIGUREDIALOG)},
+        {"ARROWCONTROLPROC", reinterpret_cast<GENERICPROC>(&ARROWCONTROLPROC)},
+        {"DLGCHANGEPASSWORD", reinterpret_cast<GENERICPROC>(&DLGCHANGEPASSWORD)},
+        {"DLGGETPASSWORD", reinterpret_cast<GENERICPROC>(&DLGGETPASSWORD)},
+        {"DLGINVALIDPASSWORD", reinterpret_cast<GENERICPROC>(&DLGINVALIDPASSWORD)},
+        {"HELPMESSAGEFILTERHOOKFUNCTION", reinterpret_cast<GENERICPROC>(&HELPMESSAGEFILTERHOOKFUNCTION)},
+        {"ABOUTPROC", reinterpret_cast<GENERICPROC>(&ABOUTPROC)},
+        {"ArrowRepeatTimerProc", reinterpret_cast<GENERICPROC>(&ArrowRepeatTimerProc)},
+    };
+    // Notices a name exported twice, which a map keyed by name would merge.
+    EXPECT_EQ(image.exportCount, procedures.size());
+    for (size_t i = 0; i < image.exportCount; i++) {
+        SCOPED_TRACE(image.exports[i].name);
+        auto found = procedures.find(image.exports[i].name);
+        ASSERT_NE(found, procedures.end());
+        EXPECT_EQ(image.exports[i].proc, found->second);
+    }
+}
+
 }  // namespace
